Make the fake whisper library report bad arguments as ordinary test failures. At present a negative sample count, or a null sample buffer with a positive count, makes `full()` read an invalid range, and a segment index out of range throws from `fullGetSegmentText()`. A null context is reported as freed twice or never loaded, and the message does not say which call received it. In these cases the test should fail with a message that states the problem and the call, and the call should still return. Unreadable samples should be recorded as none, and a bad index should yield null.

The fake exists to catch mistakes in the engine that drives it, and it already does so for contexts: `checkLive()` looks the pointer up in `live_` and calls `ADD_FAILURE()` when it is missing, after which the call carries on. The other arguments get no such treatment. `full()` trusts the sample buffer and its count, and `fullGetSegmentText()` leaves a bad index to `segments_.at()`. An engine bug in either place therefore shows up as a crash or an exception, not as a readable failure.

The samples are the worst case. `lastSamples_.assign(samples, samples + sampleCount)` is only defined when the two pointers form a valid range. Suppose an engine passes `nullptr` with a `sampleCount` of 3. The present line computes `nullptr + 3` and copies three floats from address zero, which is undefined behaviour and most likely ends the whole test process. The tests that would have run later are lost with it.

A negative count is just as bad, but it fails differently. With a valid buffer and a `sampleCount` of -2, the end of the range lies before its beginning. The standard library may turn the negative distance into an enormous size and throw a length error, or it may do something else, since nothing is guaranteed. Neither outcome tells the developer that the count was wrong.

With the new code, the null buffer and the count of 3 give the failure "the sample buffer is null, but the sample count is 3", and the count of -2 gives "the sample count is negative: -2". In both cases `lastSamples_` is cleared. Without that, `lastSamples()` could return the audio of an earlier call, and a test could compare against data that this call never delivered.

A count of zero has to stay legal. The range is then empty, and adding zero to a null pointer is well defined in C++, so today a null buffer with a count of zero records an empty vector without trouble. `samplesProblem()` therefore objects to a null buffer only when the count is positive. It is not the fake's job to decide whether an engine should transcribe silence of length zero.

After a bad buffer I let `full()` continue: it still counts the call, records the parameters and runs the hook, or returns the scripted result when there is no hook. Returning an error code of my own would be the alternative, but it would send the engine down a path that the test did not script, and it would differ from what happens after a failed `checkLive()`. The failure is already recorded at that point, so the test cannot pass by accident.

The index in `fullGetSegmentText()` is at least defined today, because `at()` throws. The exception is still a poor report. If the engine calls the fake on a worker thread, an uncaught `std::out_of_range` terminates the process. If the engine catches exceptions and turns them into an error result, the bad index may look like an ordinary failed transcription. The real library has a C interface, so an exception is not something the engine would ever meet there either.

Take two scripted segments and an engine loop that runs one step too far. Index 2 makes `at()` throw today. In the new version the test fails with "segment 2 was asked for, but the valid indices are 0 to 1", and the call returns null. Index -1 currently becomes a huge `std::size_t` and throws as well; it now gets the same kind of message with the -1 in it, because `segmentProblem()` tests the sign before it converts. An empty list needs its own wording, since it has no last index to print.

Null is the natural answer for a bad index, because the interface already defines it as the result for a segment without text. An engine that handles that case can go on and free its context, so one mistake does not produce a second, unrelated failure. I considered returning an empty string, but it would look like valid text, and the fake deliberately keeps the two apart.

For contexts the lookup is right and only the message needs work. `initFromFileWithParams()` returns null when it is told to fail, so a null context usually means that the engine ignored a failed load. Today that is reported as freed twice or never loaded, which sends the reader looking for a double free. `contextProblem()` gives null its own message and leaves the present texts in place for any other address. Null can never be a live context, because the entries of `live_` come from `new int`.

The message should also say which call received the context. `checkLive()` is shared by several calls and takes nothing but the pointer. A second parameter would need a different declaration in the header, and I want to stay within this file. `SCOPED_TRACE` solves this, because it attaches a line to every failure raised in its scope on the same thread, including those raised inside `checkLive()`. It also covers the new checks, so their messages do not have to repeat the name of the call.

In `full()` the trace must not outlive the locked block. The hook runs afterwards and belongs to the test, so an expectation that fails inside it should not appear to be a complaint from the fake. Placing the trace inside the block ends it before the hook starts. The mutex is still held while a failure is raised, but `checkLive()` and `free()` already report under that lock, so this introduces no new kind of risk.

The helpers return the problem as text and leave `ADD_FAILURE()` in the methods. This way the reported source line for bad samples or a bad index points at the call that went wrong and not at a shared helper. They are free functions in an unnamed namespace that receive what they need as arguments, so they touch no guarded state on their own. A buffer that is not null but shorter than its count cannot be recognised from the two arguments, so I make no promise about that case.

Valid use keeps its results: a buffer such as {0.1f, -0.2f} with a count of 2 is copied exactly as before, and an index within the list still yields the scripted text or null. Tests of the fake itself could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header to pin down the two sample messages, the empty `lastSamples()` after each of them, the null result for indices -1 and 2 of a two-segment list, and the separate text for a null context. A null buffer with a count of zero belongs there too, as the case that must raise no failure.

@@ -4,14 +4,53 @@
  * context is a heap-allocated int whose address sits in live_ from a successful load until free(),
  * and calls that take a context look it up there. One mutex guards all state, but the two hooks
  * are copied out and run without it.
+ *
+ * Bad arguments fail the running test with a message that names the call: a context that is not
+ * alive, a negative sample count, a null sample buffer with a positive count, or a segment index
+ * out of range. The call still returns, so the code under test can go on to its own cleanup.
  */
 #include "tests/speech/FakeWhisperLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace drav::test {
+
+namespace {
+
+// Says what is wrong with a context that is not in live_. Null gets its own message, because it is
+// what a failed load returns: the code under test missed that failure and freed nothing twice. Any
+// other address gets the notAlive text.
+std::string contextProblem(const WhisperContext* context, const std::string& notAlive) {
+    if (!context) return "a null context was passed, which is what a failed load returns";
+    return notAlive;
+}
+
+// Says why the samples cannot be read, or returns nullopt when nothing speaks against it. A count
+// of zero is fine even without a buffer. A buffer shorter than its count cannot be recognised here.
+std::optional<std::string> samplesProblem(const float* samples, int sampleCount) {
+    if (sampleCount < 0) return "the sample count is negative: " + std::to_string(sampleCount);
+    if (!samples && sampleCount > 0) {
+        return "the sample buffer is null, but the sample count is " +
+               std::to_string(sampleCount);
+    }
+    return std::nullopt;
+}
+
+// Says why the index names no segment, or returns nullopt when it names one.
+std::optional<std::string> segmentProblem(int segment, std::size_t segmentCount) {
+    // The sign is tested first, since a negative index would turn into a huge size.
+    if (segment >= 0 && static_cast<std::size_t>(segment) < segmentCount) return std::nullopt;
+    const auto asked = "segment " + std::to_string(segment) + " was asked for, but ";
+    if (segmentCount == 0) return asked + "there are no segments";
+    return asked + "the valid indices are 0 to " + std::to_string(segmentCount - 1);
+}
+
+}  // namespace
 
 WhisperLibrary::FullParams FakeWhisperLibrary::libraryDefaults() {
     FullParams params;
@@ -140,6 +179,7 @@
 }
 
 void FakeWhisperLibrary::resetTimings(WhisperContext* context) {
+    SCOPED_TRACE("in resetTimings()");
     std::lock_guard lock(mutex_);
     checkLive(context);
 }
@@ -148,13 +188,22 @@
                              const float* samples, int sampleCount) {
     std::function<int(const FullParams&)> during;
     {
+        // Ends with this block, so that a failure raised by the hook does not carry the trace.
+        SCOPED_TRACE("in full()");
         std::lock_guard lock(mutex_);
         checkLive(context);
         ++fullCount_;
         lastFullParams_ = params;
-        // Copies the samples, so lastSamples() does not depend on the caller's buffer after the
-        // call.
-        lastSamples_.assign(samples, samples + sampleCount);
+        if (const auto problem = samplesProblem(samples, sampleCount)) {
+            // Cleared, so lastSamples() does not pass off the samples of an earlier call as these.
+            // The call then carries on with its scripted answer, as it does after checkLive().
+            lastSamples_.clear();
+            ADD_FAILURE() << *problem;
+        } else {
+            // Copies the samples, so lastSamples() does not depend on the caller's buffer after
+            // the call.
+            lastSamples_.assign(samples, samples + sampleCount);
+        }
         during = during_;
     }
     // The call is already recorded at this point, so the hook, or a test waiting on another
@@ -165,29 +214,37 @@
 }
 
 int FakeWhisperLibrary::fullNSegments(WhisperContext* context) {
+    SCOPED_TRACE("in fullNSegments()");
     std::lock_guard lock(mutex_);
     checkLive(context);
     return static_cast<int>(segments_.size());
 }
 
 const char* FakeWhisperLibrary::fullGetSegmentText(WhisperContext* context, int segment) {
+    SCOPED_TRACE("in fullGetSegmentText()");
     std::lock_guard lock(mutex_);
     checkLive(context);
-    // at() throws for an index past the end; a negative one turns into a huge size and throws as
-    // well.
-    const auto& text = segments_.at(static_cast<std::size_t>(segment));
+    if (const auto problem = segmentProblem(segment, segments_.size())) {
+        // Reported instead of thrown: an exception could end the process on a worker thread, or be
+        // caught by the code under test and pass for a failed transcription. Null is also the
+        // answer for a segment without text, so the caller has to cope with it anyway.
+        ADD_FAILURE() << *problem;
+        return nullptr;
+    }
+    const auto& text = segments_[static_cast<std::size_t>(segment)];
     // The pointer leads into segments_ and stays valid only until setSegments() replaces the list.
     return text ? text->c_str() : nullptr;
 }
 
 void FakeWhisperLibrary::free(WhisperContext* context) {
+    SCOPED_TRACE("in free()");
     std::lock_guard lock(mutex_);
     auto* handle = reinterpret_cast<int*>(context);
     // Compares addresses without reading through the pointer, so a context that was already freed
     // can be looked up and reported instead of deleted again.
     const auto found = std::find(live_.begin(), live_.end(), handle);
     if (found == live_.end()) {
-        ADD_FAILURE() << "a context was freed twice, or never loaded";
+        ADD_FAILURE() << contextProblem(context, "a context was freed twice, or never loaded");
         return;
     }
     live_.erase(found);
@@ -201,11 +258,14 @@
 }
 
 // The caller must hold mutex_, as live_ is read without locking here. A miss marks the test as
-// failed but does not stop the call, which carries on with its scripted answer.
+// failed but does not stop the call, which carries on with its scripted answer. The message does
+// not say which call it was, so each caller sets a SCOPED_TRACE with its name first.
 void FakeWhisperLibrary::checkLive(WhisperContext* context) const {
     const auto* handle = reinterpret_cast<int*>(context);
-    if (std::find(live_.begin(), live_.end(), handle) == live_.end())
-        ADD_FAILURE() << "a context that is not alive was used (freed twice, or never loaded)";
+    if (std::find(live_.begin(), live_.end(), handle) == live_.end()) {
+        ADD_FAILURE() << contextProblem(
+            context, "a context that is not alive was used (freed twice, or never loaded)");
+    }
 }
 
 }  // namespace drav::test
